The repaint benchmarks time the display bitmap only for an opaque 24-bit picture. The editor also shows pictures with an alpha plane, which are blended onto the background colour, and palette pictures, whose pixels must be looked up. A slowdown in either kind of repaint would go unnoticed today.

Please measure the visible-area repaint at best fit, 100 and 300 per cent for a 24-megapixel picture with varied opacity and for an 8-bit palette picture of the same size. Preparing those pictures must stay out of the measured time. The existing benchmarks should keep their names and views.

The benchmark's header comment promises that a repaint costs only a 1000 x 750 window's worth of work, well under 16 ms. The code checks that promise for one kind of image. VisibleArea calls DisplaySize on Picture(), and Repaint passes Picture() to Make, so every view is timed on the same 24-bit photo-like image without an alpha plane.

DisplayBitmapMaker is documented to do more than copy or average 24-bit pixels. It blends alpha onto the background colour, and it accepts any CLfImage, including one whose pixels are palette indexes. Those cases probably take separate paths, or at least extra work per sample. The RGB(70, 70, 70) background that Repaint passes hardly matters for an opaque picture shown in full, so the blend is effectively unmeasured. A regression there would leave every current figure unchanged.

The cause is that the image is fixed inside the two helpers, while the scale and the scroll step are parameters. I therefore make the image a parameter as well. VisibleArea takes it first, because the displayed size depends on it. Repaint takes it last, with Picture() as the default, so the existing wrappers such as BM_DragScrollStepZoom300 keep their calls and their meaning. A second copy of Repaint for each kind of image would also work, but the loops could then drift apart and the figures would no longer be comparable.

For the transparent picture I copy Picture() and give it an alpha plane, so its colours match the opaque case and the difference in time comes from the opacity. The level at column x and row y is the low byte of x + y. Pixel (0, 0) gets 0, pixel (255, 0) gets 255, and pixel (2500, 0) gets 196. A run of 256 pixels in a row therefore contains every level from fully transparent to opaque. Even at 300 per cent, where a 1000-pixel window covers about 333 image columns, the view includes them all. A uniform level would be simpler, but it could let a shortcut for fully opaque or fully transparent pixels decide the result.

The palette picture is an 8-bit image with the grey palette, and its indexes are the middle byte of each 24-bit pixel. This keeps the gradient and the noise, so neighbouring pixels do not all hit the same palette entry. I considered a transparent index or palette alpha for this image too. That would mix two costs in one figure, and the alpha plane already exercises blending, so the palette picture stays opaque.

Take the 100 per cent view as an example. Today BM_VisibleAreaZoom100 calls Repaint with scale 1.0f and step 0, and Make receives the opaque picture. The same call still does that through the default argument. BM_AlphaZoom100 passes the same scale and step with AlphaPicture(), so it covers the same display rectangle but has opacities to blend. BM_PaletteZoom100 covers that rectangle again with PalettePicture(). The three can be compared directly.

Setup time needs care. Filling the alpha plane means one AlphaSet call per pixel for 24 million pixels, which must not land in a timed iteration. Each picture is a function-local static, and it is now evaluated as an argument of Repaint, so it exists before the loop starts. This also improves the existing views: at present the first use of Picture() in Repaint is inside the loop, so whichever repaint runs first pays for building the picture in its first iteration. The cost of the new pictures is memory, roughly 96 MB for the copy with its plane and 24 MB for the palette picture. Each buffer is well under the library's limit of 256,000,000 bytes.

I add best fit, 100 and 300 per cent for both kinds, because these cover the averaged, the one-to-one and the enlarged mapping. I leave out the drag-scroll step for them: it differs from the plain view only in the shift between two positions, and the opaque picture already times it. The new benchmarks are registered before the whole-image peer and report milliseconds like the others.

No unit test has to change, since this is a benchmark and the pixel values belong to the tests of DisplayBitmapMaker. What should be checked is that the program builds, that the existing names still appear, and that the six new ones run when selected alone with a filter, since each must then build its own picture. The 16 ms figure in the header comment remains the yardstick for reading the results, and the comment should say that the other two kinds of picture are measured too.

@@ -2,6 +2,8 @@
 // 100 and at 300 per cent, and for one step of drag scrolling, a 24-megapixel image
 // should cost only a 1000 x 750 window's worth of work (well under 16 ms). The peer
 // is what showing the whole image would cost: one pass over every pixel at full size.
+// The visible area is also measured for a picture with an alpha plane, which is blended
+// onto the background, and for an 8-bit palette picture.
 #include "bench/BenchPictures.h"
 #include "editor/model/DisplayBitmapMaker.h"
 
@@ -23,10 +25,40 @@
     return picture;
 }
 
+// The same picture with an alpha plane: 256 pixels in a row hold every opacity.
+const CLfImage& AlphaPicture()
+{
+    static const CLfImage picture = [] {
+        CLfImage p = Picture();
+        p.AlphaCreate();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) p.AlphaSet(x, y, static_cast<uint8_t>(x + y));
+        }
+        return p;
+    }();
+    return picture;
+}
+
+// An opaque 8-bit picture with a grey palette; its indexes are the green channel.
+const CLfImage& PalettePicture()
+{
+    static const CLfImage picture = [] {
+        CLfImage p(kWidth, kHeight, 8);
+        p.SetGrayPalette();
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = Picture().GetBits(static_cast<uint32_t>(y));
+            uint8_t* to = p.GetBits(static_cast<uint32_t>(y));
+            for (int x = 0; x < kWidth; ++x) to[x] = from[3 * x + 1];
+        }
+        return p;
+    }();
+    return picture;
+}
+
 // The visible area at a scale, scrolled to the middle of the displayed image.
-RECT VisibleArea(float scale, int shift)
+RECT VisibleArea(const CLfImage& picture, float scale, int shift)
 {
-    const SIZE d = DisplayBitmapMaker::DisplaySize(Picture(), scale);
+    const SIZE d = DisplayBitmapMaker::DisplaySize(picture, scale);
     const int32_t w = std::min(d.cx, kClientW);
     const int32_t h = std::min(d.cy, kClientH);
     const int32_t x = (d.cx - w) / 2 + shift;
@@ -34,13 +66,14 @@
     return {x, y, x + w, y + h};
 }
 
-void Repaint(benchmark::State& state, float scale, int step)
+// The picture is an argument, so it is built before the timed loop starts.
+void Repaint(benchmark::State& state, float scale, int step, const CLfImage& picture = Picture())
 {
     DisplayBitmapMaker maker;
     std::vector<uint8_t> rgb;
     int shift = 0;
     for (auto _ : state) {
-        maker.Make(Picture(), scale, VisibleArea(scale, shift), RGB(70, 70, 70), rgb);
+        maker.Make(picture, scale, VisibleArea(picture, scale, shift), RGB(70, 70, 70), rgb);
         benchmark::DoNotOptimize(rgb.data());
         shift = step - shift;  // alternate between two scroll positions
     }
@@ -54,6 +87,12 @@
 void BM_VisibleAreaZoom300(benchmark::State& state) { Repaint(state, 3.0f, 0); }
 void BM_DragScrollStepZoom100(benchmark::State& state) { Repaint(state, 1.0f, 12); }
 void BM_DragScrollStepZoom300(benchmark::State& state) { Repaint(state, 3.0f, 12); }
+void BM_AlphaBestFit(benchmark::State& state) { Repaint(state, kBestFit, 0, AlphaPicture()); }
+void BM_AlphaZoom100(benchmark::State& state) { Repaint(state, 1.0f, 0, AlphaPicture()); }
+void BM_AlphaZoom300(benchmark::State& state) { Repaint(state, 3.0f, 0, AlphaPicture()); }
+void BM_PaletteBestFit(benchmark::State& state) { Repaint(state, kBestFit, 0, PalettePicture()); }
+void BM_PaletteZoom100(benchmark::State& state) { Repaint(state, 1.0f, 0, PalettePicture()); }
+void BM_PaletteZoom300(benchmark::State& state) { Repaint(state, 3.0f, 0, PalettePicture()); }
 
 // Peer: the whole image at full size, as a full-size display bitmap would need.
 void BM_PeerWholeImageFullSize(benchmark::State& state)
@@ -73,4 +112,10 @@
 BENCHMARK(BM_VisibleAreaZoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragScrollStepZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragScrollStepZoom300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaZoom300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteZoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWholeImageFullSize)->Unit(benchmark::kMillisecond);
